The account number check and its parser look at a text character by character, so they are where a faster digit scan would go. The present tests would let some mistakes in such a scan through: a wrong character in the last place, a character just outside 0 to 9, or a value that wraps around in 64 bits. Extend the tests so that the rule is pinned at each place of a 5 to 12 digit text, for a view into a longer text, and for a range whose ends differ beyond 32 bits. The program's behaviour must stay as it is.

The natural way to speed up CheckAccountNumber and ParseAccountNumber is inside their digit scan: fewer passes over the text, no temporary string, perhaps narrower or wider arithmetic. That work belongs to the implementation, not to this test file. What I can do here is make the tests strict enough that a quicker scan cannot change the rule unnoticed. I have not measured either function and claim no speed gain.

The rows in the account table reject wrong characters in few places. "12a45" and "12 45" have the wrong character in the middle, while " 12345", "-12345" and "+12345" have it at the front. "12345.0" has it after five good digits. None of these is a five-character text whose last character alone is wrong, so a scan that stops one character early would satisfy them. For "1234/", such a scan would say yes, although the rule says no.

The characters themselves matter as much as the places. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they expose a comparison that is off by one. If a scan accepted the colon, "1234:" would parse as 12350, because the colon lies ten above 0. U+0135 is useful for another reason: its low byte equals the code of the digit 5, so a scan that narrows each char16_t to eight bits would take it for a 5. The existing full-width row does not catch this, since the low bytes of those characters are not digit codes.

I prefer a sweep to a long list of rows for this. One test puts each of five wrong characters at each place of texts with 5 to 12 characters, and expects both functions to refuse the result. That gives 340 short texts, which is cheap for a unit test, and it leaves no place to chance. Each failure prints the text, so a broken place is easy to find. Rows in the table would need a line per combination and would hide which combinations are missing.

Accepted texts need the same treatment, because a parser can validate correctly and still weight a digit wrongly. A second sweep starts from a text of ones and replaces one digit at a time. The expected value comes from plain arithmetic: the number made of ones, plus the digit minus one, times the value of that place. For "11711" this is 11111 + 6 * 100, which is 11711. I compute it this way rather than with QString's own conversion, because the parser may well use that conversion itself. The first place starts at 1, since a leading zero is not allowed.

Length deserves one more row. The 13-digit row "1234567890123" is rejected by a digit count, but also by a mere limit on the value. A scan that accumulates first and then compares the value with the highest account number would pass that row. The text "18446744073709563961" is 2^64 + 12345, so in wrapping 64-bit unsigned arithmetic it becomes 12345 and looks valid. The rule refuses it because it has 20 digits, and the new row says so.

Two more rows belong beside the full-width one. Arabic-Indic digits count as digits for QChar::isDigit, so a switch to that helper would accept them, whereas the rule wants ASCII digits. The text "12345 " complements " 12345": a conversion that skips trailing white space would otherwise go unnoticed.

Both functions take a QStringView, and a view need not end where its underlying text ends. A fast loop that runs to a terminator, or that reads a fixed block of characters, would get this wrong. I therefore take views into "0123456a". The five characters from index 1 must give 12345 and the six from there 123456. Four characters are too few, a view from index 0 starts with a zero, and a view that reaches the letter must fail. QStringView::mid is enough for this and needs no copy.

For the range rule, the pair 10000 and 999999999999 is a weak guard against 32-bit comparison. The low 32 bits of the end, read as unsigned, are 3567587327, which is still above 10000. The number 4294979641 is 2^32 + 12345, so its low 32 bits are 12345. With 12346 as the start, the correct answer is true, but a truncated comparison answers false. The reversed pair must fail, and would wrongly pass if truncated. I also add the highest valid pair, an end with 13 digits, and an end that wraps to 12346.

All these expectations follow from the declared rule of 5 to 12 Arabic digits with no leading 0 and a numeric comparison, so they should hold for the program as it stands. The sweep uses std::int64_t directly, so I include cstdint here instead of relying on the header for it. The lengths 5 and 12 are written as literals in the loops, so that a changed limit in the header shows up as a failing test and does not silently move the sweep along.

@@ -9,6 +9,8 @@
 #include "generation/CoreMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,8 @@
         {u"10000", true},
         {u"999999999999", true},
         {u"1234567890123", false},
+        // 2^64 + 12345: wraps around to 12345 in 64 bits.
+        {u"18446744073709563961", false},
         {u"12a45", false},
         {u"12 45", false},
         {u" 12345", false},
@@ -34,6 +38,8 @@
         {u"+12345", false},
         {u"12345.0", false},
         {u"１２３４５", false},  // full-width digits are not Arabic digits
+        {u"\u0661\u0662\u0663\u0664\u0665", false},  // Arabic-Indic digits are not ASCII
+        {u"12345 ", false},
         {u"0000000000000", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +54,54 @@
     // Twelve nines lie far beyond 32 bits, so the parsed value needs a 64-bit type.
     EXPECT_EQ(ParseAccountNumber(u"999999999999"), 999999999999);
     EXPECT_EQ(ParseAccountNumber(u"100000000001"), 100000000001);
+    // 2^32 + 12345: its low 32 bits alone would read 12345.
+    EXPECT_EQ(ParseAccountNumber(u"4294979641"), 4294979641);
+}
+
+// Starts from a text of ones and puts each digit at each place, for every allowed length. The
+// expected value is worked out from the place, not converted from the text.
+TEST(NumberRules, EachDigitCountsAtItsPlace) {
+    std::int64_t ones = 1111;
+    for (int length = 5; length <= 12; ++length) {
+        ones = ones * 10 + 1;
+        std::int64_t placeValue = 1;
+        for (int position = length - 1; position >= 0; --position) {
+            for (int digit = position == 0 ? 1 : 0; digit <= 9; ++digit) {
+                QString text(length, QChar(u'1'));
+                text[position] = QChar(u'0' + digit);
+                EXPECT_TRUE(CheckAccountNumber(text)) << text.toStdString();
+                EXPECT_EQ(ParseAccountNumber(text), ones + (digit - 1) * placeValue)
+                    << text.toStdString();
+            }
+            placeValue *= 10;
+        }
+    }
+}
+
+// '/' and ':' are the neighbours of 0 and 9, the low byte of U+0135 is the code of 5, and U+FF15
+// is the full-width 5.
+TEST(NumberRules, OneWrongCharacterFailsAtAnyPlace) {
+    const char16_t wrongCharacters[] = {u'/', u':', u' ', u'\u0135', u'\uFF15'};
+    for (const char16_t wrong : wrongCharacters) {
+        for (int length = 5; length <= 12; ++length) {
+            for (int position = 0; position < length; ++position) {
+                QString text(length, QChar(u'1'));
+                text[position] = QChar(wrong);
+                EXPECT_FALSE(CheckAccountNumber(text)) << text.toStdString();
+                EXPECT_FALSE(ParseAccountNumber(text).has_value()) << text.toStdString();
+            }
+        }
+    }
+}
+
+// A view may end before its text does; what stands outside the view plays no part.
+TEST(NumberRules, OnlyTheViewedCharactersCount) {
+    const QStringView box(u"0123456a");
+    EXPECT_EQ(ParseAccountNumber(box.mid(1, 5)), 12345);
+    EXPECT_EQ(ParseAccountNumber(box.mid(1, 6)), 123456);
+    EXPECT_FALSE(CheckAccountNumber(box.mid(1, 4)));
+    EXPECT_FALSE(CheckAccountNumber(box.mid(0, 6)));
+    EXPECT_FALSE(CheckAccountNumber(box.mid(1, 7)));
 }
 
 // 99999 to 100000 passes although the texts sort the other way round. Equal ends fail, and so does
@@ -63,6 +117,13 @@
         {u"12346", u"12345", false}, {u"10000", u"999999999999", true},
         {u"", u"12346", false},      {u"12345", u"", false},
         {u"01234", u"12346", false}, {u"12345", u"12a46", false},
+        // 4294979641 is 2^32 + 12345, so its low 32 bits alone are below 12346.
+        {u"12346", u"4294979641", true},
+        {u"4294979641", u"12346", false},
+        {u"999999999998", u"999999999999", true},
+        // Ends that are too long: 13 digits, and 2^64 + 12346.
+        {u"999999999999", u"1000000000000", false},
+        {u"12345", u"18446744073709563962", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckNumberRange(c.start, c.end), c.passes)
